Every test that forms a line through Create builds its scenery by hand: two in-memory files, a vector, and a five-argument call whose file addresses and null configuration are the same each time. The day, window or distance that a test is really about gets lost among these repeated lines, and a change to how a line is formed has to be made in each test. Please have these tests share one setup, so that each states only the values it depends on. Every case, expected value and failure message must stay as it is.

Five tests call Create on a CVector: the table of days, window and length, the test for files without known positions, the one across the week change, the one for names and texts, and the property grid test. Each declares two MemoryLineEndFile objects called a and b, declares a CVector called v, and calls v.Create with &a, &b, two limits and nullptr. Only the two limits differ between the calls. The rest is repeated text that a reader has to check before concluding that it carries no meaning.

The repetition has a cost beyond length. Create takes a start file, an end file, a minimum in minutes, a maximum in kilometres and a configuration. In a call such as v.Create(&a, &b, 0, 0.001, nullptr), the interesting argument is 0.001, and it sits fourth among five. If the signature of Create ever changes, all five calls have to follow, although none of these tests is about the configuration argument.

The names do not help either. The letters a and b leave it to the reader to remember that the first is the start and the second the end. That matters in the week change test, where the expected times lie on the start file's scale, and in the names test, where the order of the two titles is exactly what is checked. Calling the files start and end makes those expectations readable without looking back at the call.

I therefore want one small struct, LineWithEnds, that holds the start file, the end file and the vector, with a Create member that takes only the two limits. It passes the addresses of its own files and nullptr to the vector's Create and returns that answer unchanged. A test then creates a LineWithEnds, sets the times or positions it cares about, and calls line.Create with the limits it is about.

The order of the members matters. CMyLine keeps plain pointers to its two files and does not own them, so the files should outlive the vector. In the present tests this holds because a and b are declared before v and locals are destroyed in reverse order. The struct keeps the guarantee by declaring start and end before v, since members are also destroyed in reverse order of declaration. I put a comment on the struct to say so, because otherwise someone could reorder the members without noticing.

A GoogleTest fixture is the obvious alternative, and I decide against it. A fixture gives one set of objects per test, while the table test needs a new pair of files and a new vector for every row. With a single shared set, the positions assigned in a row with a distance would still be there for any row after it, and each vector would be created repeatedly. A plain struct declared inside the loop body gives each row a fresh start, as the present locals do.

A fixture would also force more change than the duplication deserves. GoogleTest requires all tests of one suite to use the same fixture class, so all of LineCreate would have to become TEST_F, and LinePropertyGrid would need the fixture under its own suite name as well. With a struct, the TEST lines keep their form, and the suite and test names stay the same for anyone who filters by them.

A function that returns a ready line is the other candidate. It would need the times, the positions and the limits as parameters, and most calls would then carry values that their test does not care about. It would also hide the moment at which Create runs, although that call is what most of these tests check. Moreover, CMyObject deletes its copy operations, so handing such objects around is awkward. Leaving the call in the test and shortening it is the better balance.

Four of the five tests use the titles a and b with the markers A and B, so the default constructor of LineWithEnds supplies those. The names test needs 30400920 with 3040 and 07590920 with 0759, because it distinguishes titles from markers. For that test there is a second constructor that takes the four strings, and the default constructor delegates to it. All five tests can therefore use the same struct, and the names test still states its own values where they matter.

As a first example I take the table row "10 km against 11 km". Its distanceM is 10000, so the start file gets the X coordinate -3978241 and the end file gets -3968241. Today the row calls v.Create(&a, &b, 0, 11, nullptr) and expects true. With the struct it calls line.Create(0, 11), which passes the same two limits, the addresses of the two files and nullptr to the vector, and it still expects true. The message c.what stays attached to the check, so a failing row still names itself.

As a second example I take the week change. The start file has the day kWeek * 7 + 6 with the seconds 600000 to 3000, and the end file has the first day of the following week with the seconds 1000 to 5000. The expected start time is 604800 + 1000, which is 605800, the expected end time is 607800, and the duration is 2000. These three expectations stay exactly as they are and are simply read from line.v. Both trailing comments on the SetTimes calls remain, because they explain the odd numbers.

SetTimes stays a free function that takes one file. I considered a member that sets both files at once, but only two of the tests give both ends the same times, while the table and the week change test depend on the ends being different. One call per file keeps that difference visible. The property grid test sets no times at all, and its comment about a window of 0 s and a minimum of 0 minutes stays true because LineWithEnds leaves the times at their defaults.

The struct's Create must not assert anything itself. The table has rows that expect false, so an assertion inside the helper would fail on them. It would also report a failure at the helper's line instead of the test's. Returning the bool lets each test keep its own macro: EXPECT_EQ for the table, EXPECT_TRUE for the unknown position, and ASSERT_TRUE where the checks that follow need a line that was formed.

No new test is needed, since nothing in the program changes and the existing checks already exercise the helper. A Create that swapped the two files would be caught by the names test, which expects 30400920-07590920 and 3040->0759 in that order. Swapped limits would be caught by the "10 km against 11 km" row, where a maximum of 0 km would probably reject the line. What a review should confirm is that every expected value and text survives unchanged.

@@ -28,6 +28,26 @@
     f.firstSecond = first;
     f.lastSecond = last;
 }
+
+// A start file, an end file and the line a test forms between them. Only titles and markers are
+// given here; times and positions keep their defaults until the test sets them. The files are
+// declared before the line that is given their addresses, so they are destroyed after it.
+struct LineWithEnds {
+    LineWithEnds() : LineWithEnds("a", "A", "b", "B") {}
+    LineWithEnds(const char* startTitle, const char* startMarker, const char* endTitle,
+                 const char* endMarker)
+        : start(startTitle, startMarker), end(endTitle, endMarker) {}
+
+    // Forms the line without a configuration and hands back the answer unchecked, since some tests
+    // expect a refusal.
+    bool Create(int minMinutes, double maxKm) {
+        return v.Create(&start, &end, minMinutes, maxKm, nullptr);
+    }
+
+    MemoryLineEndFile start;
+    MemoryLineEndFile end;
+    CVector v;
+};
 
 TEST(LineCreate, ChecksDaysWindowAndLength) {
     struct Case {
@@ -52,15 +72,14 @@
         {"10 km against 11 km", 9214, 5000, 10000, 0, 11, true},
     };
     for (const Case& c : cases) {
-        MemoryLineEndFile a("a", "A"), b("b", "B");
-        SetTimes(a, 9214, 1000, 5000);
-        SetTimes(b, c.endDay, 1000, c.endLast);
+        LineWithEnds line;
+        SetTimes(line.start, 9214, 1000, 5000);
+        SetTimes(line.end, c.endDay, 1000, c.endLast);
         if (c.distanceM > 0) {
-            a.xyz = XYZ(-3978241.0, 3382840.0, 3649900.0);
-            b.xyz = a.xyz + XYZ(c.distanceM, 0, 0);
+            line.start.xyz = XYZ(-3978241.0, 3382840.0, 3649900.0);
+            line.end.xyz = line.start.xyz + XYZ(c.distanceM, 0, 0);
         }
-        CVector v;
-        EXPECT_EQ(v.Create(&a, &b, c.minMinutes, c.maxKm, nullptr), c.created) << c.what;
+        EXPECT_EQ(line.Create(c.minMinutes, c.maxKm), c.created) << c.what;
     }
 }
 
@@ -68,42 +87,39 @@
 // away against a limit of 1 m, so the line is created only if the length check is passed over when
 // one position is unknown.
 TEST(LineCreate, FilesWithoutKnownPositionsAreNeverRejectedForLength) {
-    MemoryLineEndFile a("a", "A"), b("b", "B");
-    SetTimes(a, 9214, 1000, 5000);
-    SetTimes(b, 9214, 1000, 5000);
-    b.xyz = XYZ(6378137.0, 0, 0);
-    CVector v;
-    EXPECT_TRUE(v.Create(&a, &b, 0, 0.001, nullptr));
+    LineWithEnds line;
+    SetTimes(line.start, 9214, 1000, 5000);
+    SetTimes(line.end, 9214, 1000, 5000);
+    line.end.xyz = XYZ(6378137.0, 0, 0);
+    EXPECT_TRUE(line.Create(0, 0.001));
 }
 
 // The end file's times are moved up by one week of 604800 s, as is the start file's last second,
 // which is smaller than its first. The start file then runs 600000 to 607800 and the end file
 // 605800 to 609800; the overlap is 605800 to 607800, or 2000 s.
 TEST(LineCreate, AWindowAcrossTheWeekChangeLiesOnTheStartFilesScale) {
-    MemoryLineEndFile a("a", "A"), b("b", "B");
-    SetTimes(a, kWeek * 7 + 6, 600000, 3000);  // runs into the next week
-    SetTimes(b, (kWeek + 1) * 7, 1000, 5000);  // recorded after the change
-    CVector v;
-    ASSERT_TRUE(v.Create(&a, &b, 0, 100, nullptr));
-    EXPECT_EQ(v.GetStartTime(), 604800 + 1000);
-    EXPECT_EQ(v.GetEndTime(), 604800 + 3000);
-    EXPECT_EQ(v.GetDuration(), 2000);
+    LineWithEnds line;
+    SetTimes(line.start, kWeek * 7 + 6, 600000, 3000);  // runs into the next week
+    SetTimes(line.end, (kWeek + 1) * 7, 1000, 5000);    // recorded after the change
+    ASSERT_TRUE(line.Create(0, 100));
+    EXPECT_EQ(line.v.GetStartTime(), 604800 + 1000);
+    EXPECT_EQ(line.v.GetEndTime(), 604800 + 3000);
+    EXPECT_EQ(line.v.GetDuration(), 2000);
 }
 
 // File titles make up the line's name and its report's file name, while marker names make up the
 // pair and the message, so the two ends are given titles and markers that differ.
 TEST(LineCreate, NamesAndTextsComeFromBothEnds) {
-    MemoryLineEndFile a("30400920", "3040"), b("07590920", "0759");
-    SetTimes(a, 9214, 0, 3600);
-    SetTimes(b, 9214, 0, 3600);
-    CVector v;
-    ASSERT_TRUE(v.Create(&a, &b, 0, 100, nullptr));
-    EXPECT_EQ(v.GetName(), "30400920-07590920");
-    EXPECT_EQ(v.GetMarkerPair(), "3040->0759");
-    EXPECT_EQ(v.GetInvalidMessage(), "3040->0759 该基线无效，忽略......");
-    EXPECT_EQ(v.GetReportPath("/proj/"), "/proj/Report/30400920-07590920.htm");
-    EXPECT_EQ(v.GetStartFilePath(), "/data/30400920.05o");
-    EXPECT_EQ(v.IsShown(), 1);
+    LineWithEnds line("30400920", "3040", "07590920", "0759");
+    SetTimes(line.start, 9214, 0, 3600);
+    SetTimes(line.end, 9214, 0, 3600);
+    ASSERT_TRUE(line.Create(0, 100));
+    EXPECT_EQ(line.v.GetName(), "30400920-07590920");
+    EXPECT_EQ(line.v.GetMarkerPair(), "3040->0759");
+    EXPECT_EQ(line.v.GetInvalidMessage(), "3040->0759 该基线无效，忽略......");
+    EXPECT_EQ(line.v.GetReportPath("/proj/"), "/proj/Report/30400920-07590920.htm");
+    EXPECT_EQ(line.v.GetStartFilePath(), "/data/30400920.05o");
+    EXPECT_EQ(line.v.IsShown(), 1);
 }
 
 TEST(LineStartWeek, ATenBitWeekIsPlacedByTheFilesOwnDate) {
@@ -386,13 +402,12 @@
 }
 
 TEST(LinePropertyGrid, ShowsBothPathsUnderGeneral) {
-    MemoryLineEndFile a("a", "A"), b("b", "B");
-    CVector v;
+    LineWithEnds line;
     // Both files keep their default times, so the window is 0 s long; a minimum of 0 minutes lets
     // that through.
-    ASSERT_TRUE(v.Create(&a, &b, 0, 100, nullptr));
+    ASSERT_TRUE(line.Create(0, 100));
     platform::MemoryPropertyGrid grid;
-    EXPECT_EQ(v.AddEndsToPropertyGrid(&grid), 1);
+    EXPECT_EQ(line.v.AddEndsToPropertyGrid(&grid), 1);
     const auto items = grid.PropertiesOf("常规");
     // Stops the test on a wrong count, since the checks below index both items.
     ASSERT_EQ(items.size(), 2u);
